The list column that takes up the remaining width can shrink to a sliver or to zero when the other columns fill the list. It then looks as if it were missing, caption included. That column should keep at least the width its header caption needs. Where the header is hidden, it should keep the header's minimum section width. This minimum must not exceed the space inside the list's frame and beside its vertical scroll bar. When the columns no longer fit, letting the list scroll sideways is acceptable. Columns whose remaining space already exceeds the minimum must keep today's width.

adattaColonna gives one column whatever width the others leave. It starts from lv->width(), subtracts the width of each other column up to count, then subtracts the frame and, when visibleRows is below items, the vertical scroll bar. The result goes to setColumnWidth through std::max(0, w - s). The only floor is therefore zero, which prevents a negative width but not a useless one.

Take a list 302 pixels wide with a frame of 1 pixel, no vertical scroll bar, and a caption that needs 90 pixels. If the other columns take 260, w is 42, s is 2, and the column gets 40 pixels, less than half its caption. If the others take 310, w - s is -10 and the column gets 0, so it is no longer drawn at all. The user has no sign that it exists, although it is the column the caller chose to receive the spare room.

The floor should depend on the column and not be a fixed number of pixels, because captions and fonts differ between lists. QHeaderView already answers the question: sectionSizeHint gives the width a section wants for its caption in the header's own font and style. Measuring the text with QFontMetrics would mean rebuilding the header's margins by hand, and that could drift from what the style draws. When the header is hidden there is no caption to protect, so I use minimumSectionSize, which still leaves a visible strip.

The floor needs a ceiling too. A caption wanting 400 pixels in a list with 300 available would otherwise make the column wider than the list, even when it is the only column, and a list that fits today would start to scroll sideways. I limit the floor to the room inside the frame and beside the vertical scroll bar. A single column then gets exactly that room, as it does now. If the room itself is negative, the upper bound is zero, so the width passed to setColumnWidth stays non-negative as before.

This ceiling is easier to express if the arithmetic is regrouped. I compute room first, as the list's width less the frame and any vertical scroll bar, and sum the other columns separately in others. The remainder room - others equals the old w - s for the same inputs. In the example, room is 300. With others at 260 the column gets 90 instead of 40, with others at 310 it gets 90 instead of 0, and with others at 180 it gets 120 both before and after.

The cost is that the columns can now add up to more than the list shows: 260 plus 90 is 350 in a room of 300. A list whose horizontal scroll bar appears on demand will then scroll sideways. That can already happen today when the other columns alone exceed the room, and a column reached by scrolling is better than one that has vanished. A horizontal bar also takes some height, which the row count probably does not allow for. I leave that count alone, because ElencoTrasportatori.cpp stores it, and changing its meaning would affect when the width is worked out again.

The signature and the returned visibleRows stay as they are, so the callers in listRif.cpp, pickList.cpp and ElencoTrasportatori.cpp need no change. The caption measurement goes into a helper local to the file. std::clamp needs the algorithm header, which I include explicitly. The comment above adattaColonna says the column gets the width the others leave, so it has to mention the new minimum as well.

A test should build a QTreeWidget of known width and take the expected minimum from header()->sectionSizeHint, so that it does not depend on the platform's font. It should cover a remainder above the minimum, which keeps its exact value, a small positive remainder and a negative one, which both give the caption's width, and a caption wider than the list, which gives the available room. A case with a hidden header should expect minimumSectionSize, and one with more items than visibleRows should confirm that the scroll bar's width still comes off the room.

@@ -27,7 +27,23 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least width that keeps a column of the list recognizable, `section` counted from 0: what the
+// header wants for its caption or, with the header hidden, the header's smallest section. It is
+// never more than `room`, so that a long caption alone does not make the list scroll sideways.
+int larghezzaMinima(const QTreeWidget *lv, int section, int room)
+{
+    const QHeaderView *header = lv->header();
+    const int wanted =
+        lv->isHeaderHidden() ? header->minimumSectionSize() : header->sectionSizeHint(section);
+    return std::clamp(wanted, 0, std::max(0, room));
+}
+
+} // namespace
 
 // Paints, timers and other queued events can run inside this call, so the caller's state must
 // already be consistent.
@@ -64,8 +80,10 @@
     returnkey::handle(returnkey::Control::Box, keyAscii);
 }
 
-// Gives column colIndex, counted from 1, the width that the other columns leave. The caller keeps
-// the returned row count and passes it back; 0 has it measured.
+// Gives column colIndex, counted from 1, the width that the other columns leave, but no less than
+// its caption needs (see larghezzaMinima): when the others leave too little, the columns together
+// are wider than the list. The caller keeps the returned row count and passes it back; 0 has it
+// measured.
 qint32 adattaColonna(QTreeWidget *lv, int colIndex, qint32 visibleRows, bool afterAdd, int colCount)
 {
     const int items = lv->topLevelItemCount();
@@ -84,14 +102,16 @@
         return visibleRows;
     }
     const int count = colCount == 0 ? lv->columnCount() : colCount;
-    int w = lv->width();
+    // what the frame and the vertical scroll bar leave to the columns
+    int room = lv->width() - lv->frameWidth() * 2;
+    if (visibleRows < items)
+        room -= twips::scrollBarWidthPx();
+    int others = 0;
     for (int i = 1; i <= count; ++i)
         if (i != colIndex)
-            w -= lv->columnWidth(i - 1);
-    int s = lv->frameWidth() * 2;
-    if (visibleRows < items)
-        s += twips::scrollBarWidthPx();
-    lv->setColumnWidth(colIndex - 1, std::max(0, w - s));
+            others += lv->columnWidth(i - 1);
+    const int least = larghezzaMinima(lv, colIndex - 1, room);
+    lv->setColumnWidth(colIndex - 1, std::max(least, room - others));
     return visibleRows;
 }
 
